The loading tests say a file's extension plays no part in how it is read. That is false for text without the SQLite header: a .csv or .tsv name makes it a delimited table. Correct that statement. Also cover databases carrying such names, the table names delimited text gets, and the reasons given for an empty or binary .csv and a truncated SQLite header, so a regression at this boundary is caught.

The comment above DecidedByHeaderNotByName says that the first bytes alone separate a database from a script and that the extension plays no part. As I know the loader, that holds only while the 16-byte SQLite header is present. Without the header, a name ending in .csv, .tsv or .tab, in any letter case, sends the file to the delimited-text reader, and other names run as SQL. The test itself opens real databases as data.sqlite, data.DB and noext, then SQL text as script.db, so it never meets a name for which the extension matters.

The boundary has two sides, and I want both in this test. A real database called data.csv or data.TSV must still open as a database and show the two rows of t, so those names join the existing loop. Text under a delimited name needs its own small table of cases, because what I check there is the table name as well as the row count. I considered feeding the SQL text itself to a .csv name, but what the delimited reader makes of a single line full of semicolons and commas is not something this test should fix. Plain key and value rows give an unambiguous expectation.

The cases are chosen for their table names. The file rows.CSV holds "k,v\n1,a\n2,b\n" and must give one table, rows, with 2 rows, which also shows that the upper-case extension counts. The file rows.tsv is opened next, while the first is still registered, so its table must become rows_2. The file sqlite_rows.csv must give t_sqlite_rows, since names beginning with sqlite_ belong to SQLite. Order matters here: the suffix in the second case depends on the first file being loaded already, so I say that beside the case.

The failure table has the same blind spot. It checks binary bytes only under binary.db and a damaged database only with the complete header followed by 2000 filler bytes. An empty .csv should fail with "empty file", and the same ten binary bytes under a .csv name should fail with "not a text file (binary content)" instead of the message binary.db gets. The first 15 bytes of head lack the final NUL, so that file is no database by its header. It is text whose first statement does not parse, and it should give "not a SQLite database and not SQL text", not "the database file is damaged".

Putting these inputs in the existing cases array is better than writing a separate test, because its loop already requires a null result, the exact reason and no registration for the failed path. The array is also followed by the checks that the earlier database stays current and remains the only registered name, so the delimited failures are held to that as well. The expectations describe what the loader is documented to do, so only the tests and their comment have to change.

@@ -57,11 +57,12 @@
     EXPECT_EQ(db->openCount(), 1);
 }
 
-// Whether a file is a SQLite database or an SQL script is decided by its first bytes; the
-// extension, in either case or absent, plays no part.
+// Whether a file is a SQLite database is decided by its first bytes; the extension, in either case
+// or absent, plays no part. Only without the SQLite header does the name count: a delimited-text
+// extension such as .csv or .tsv makes the text a table, any other name an SQL script.
 TEST_F(Loading, DecidedByHeaderNotByName) {
     const char* sql = "CREATE TABLE t(a); INSERT INTO t VALUES(1),(2);";
-    for (const char* name : {"data.sqlite", "data.DB", "noext"}) {
+    for (const char* name : {"data.sqlite", "data.DB", "noext", "data.csv", "data.TSV"}) {
         std::string err;
         // makeDb writes a real database file under each name; every one must open and show the two
         // inserted rows.
@@ -75,6 +76,24 @@
     // and gives the same table.
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->countTuples("t"), 2);
+    // Text under a delimited-text extension becomes one table named after the file. The files stay
+    // loaded one after the other, so the second finds the name "rows" taken.
+    struct D {
+        const char* name;
+        const char* text;
+        const char* table;
+    } delimited[] = {
+        {"rows.CSV", "k,v\n1,a\n2,b\n", "rows"},
+        {"rows.tsv", "k\tv\n1\ta\n2\tb\n", "rows_2"},
+        {"sqlite_rows.csv", "k,v\n1,a\n2,b\n", "t_sqlite_rows"}, // "sqlite_" is SQLite's own
+    };
+    for (const D& d : delimited) {
+        std::string err;
+        SqlDatabase* db = openDatabase(makeFile(d.name, d.text), &err);
+        ASSERT_NE(db, nullptr) << d.name << ": " << err;
+        EXPECT_EQ(db->tableNames(), std::vector<std::string>{d.table}) << d.name;
+        EXPECT_EQ(db->countTuples(d.table), 2) << d.name;
+    }
 }
 
 // Each bad input makes openDatabase return null, sets err to a fixed reason, and leaves the
@@ -96,6 +115,12 @@
         {makeFile("notes.txt", "These are my notes about the market.\n"),
          "not a SQLite database and not SQL text"},
         {makeFile("corrupt.db", head + std::string(2000, '\x5a')), "the database file is damaged"},
+        // One byte short of the header: text, and no SQL either.
+        {makeFile("short.db", head.substr(0, 15)), "not a SQLite database and not SQL text"},
+        // Delimited text has reasons of its own.
+        {makeFile("empty.csv", ""), "empty file"},
+        {makeFile("binary.csv", std::string("\x01\x02\x00\x7f junk", 10)),
+         "not a text file (binary content)"},
     };
     // A database registered beforehand shows that no failure replaces the current database or adds
     // a name.
